When memory runs out while the strings of a relay's NIP-11 document are being converted to UTF-8, the failure is ignored and the JSON record can still go out with invalid bytes, which a parser may reject. Such a failure should fail the record, like other allocation failures.

`make_utf8` repairs the keys and string values of the copied NIP-11 document, and both repairs allocate. If `cJSON_malloc` returns null for a key, the old key simply stays. If `cJSON_SetValuestring` fails for a value, its result is cast to void. The function returns nothing, so `add_nip11` attaches the document as if the repair had succeeded. The contract of `print_record` is a line of JSON, or null when memory ran out, and this path breaks it by letting raw relay bytes into the record.

Take a document whose name value is the four bytes `caf\xE9`. The byte E9 starts no valid sequence there, so `as_utf8` gives `caf` followed by U+FFFD, six bytes in all. That is longer than the old value, so setting it needs new memory. If that allocation fails today, `caf\xE9` stays in place, and if the later allocations succeed, it is printed. With the change, `make_utf8` returns false, `add_nip11` returns false and the record is not built. When memory is available, both versions write the same repaired text. A document that is already UTF-8 allocates nothing for cJSON here and still succeeds.

I let `make_utf8` return a bool, because the helpers here already report failure through `&&` chains. Dropping only the affected key or value would avoid the bad bytes, but it would present an incomplete document as the relay's own. The result of the recursive call has to be passed up as well, otherwise a failure in a nested object would still be lost.

Ownership needs care: the copy is currently repaired before it is attached, so an early return at that point would leak it. I attach it first and repair it afterwards, which leaves the cleanup to the record's owner. The JSON null used when there is no document has no children, so the same call covers it and returns true. A test could install an allocator through cJSON's hooks that fails on one chosen allocation, and check that a bad key, a bad value and a nested bad value each make `print_record` return null.

@@ -230,8 +230,9 @@
   return report ? failure_object(*report) : cJSON_CreateNull();
 }
 
-// A relay's strings may hold any bytes: keys and values become UTF-8.
-void make_utf8(cJSON *item) {
+// A relay's strings may hold any bytes: keys and values become UTF-8. False when memory for a
+// repaired text ran out; the tree is then still valid to free, but not fit to print.
+bool make_utf8(cJSON *item) {
   // Siblings are walked by the loop and children by recursion, so the stack grows with the nesting
   // depth and not with the length of an array.
   for (; item != nullptr; item = item->next) {
@@ -245,6 +246,8 @@
           memcpy(copy, key.c_str(), key.size() + 1);
           cJSON_free(item->string);
           item->string = copy;
+        } else {
+          return false;
         }
       }
     }
@@ -252,11 +255,16 @@
       // The comparison is by content, so text that is already UTF-8 is left alone. A repaired
       // value can be longer than the old one, so it is not written over it in place.
       if (const std::string value = as_utf8(item->valuestring); value != item->valuestring) {
-        (void)cJSON_SetValuestring(item, value.c_str());
+        if (cJSON_SetValuestring(item, value.c_str()) == nullptr) {
+          return false;
+        }
       }
     }
-    make_utf8(item->child);
-  }
+    if (!make_utf8(item->child)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Without a request for the document both keys are left out; with one, both are present and may be
@@ -267,10 +275,9 @@
     return true;
   }
   cJSON *document = report.nip11 ? cJSON_Duplicate(report.nip11.get(), true) : cJSON_CreateNull();
-  if (document != nullptr && report.nip11) {
-    make_utf8(document->child);
-  }
-  return add(record, "nip11", document) && add(record, "nip11_error", failure_or_null(report.nip11_error));
+  // Attached before the repair, so that the record frees the copy when the repair fails.
+  return add(record, "nip11", document) && make_utf8(document->child) &&
+         add(record, "nip11_error", failure_or_null(report.nip11_error));
 }
 
 }  // namespace
